Several motor tests can pass while the code they cover is broken. The tests of bad settings values expect defaults, so they also pass if the ini file was never written or its section never read. The round trip leaves the tolerance, the travel limit and the azimuth scale and sense unchecked. Azimuth has no slack in the backlash test, and calibration is tried only on a mount of sense −1. Make these tests fail in such cases, and check that calibration keeps the axis letter and slack. Also correct the comment that says a slack of 0 is not the default.

The weakness I see is in the tests themselves: some expectations hold for reasons that have nothing to do with the behaviour they name. A test like that is worse than a missing one, because it reads as coverage. I want each weak spot to fail when the code behind it is wrong, without touching the motor code and without loosening any check that stands.

The clearest case starts in `Write`. It calls `f.open` and `f.write` and ignores both results, then returns the path. If the open fails, the caller loads a file that is missing or stale. The helper returns a `QString`, so gtest's `ASSERT_` macros, which return void, do not fit there. `EXPECT_TRUE` on the open and `EXPECT_EQ` on the byte count do fit, and they mark the test as failed at the point where the trouble starts.

Checking the write is not enough, because the loader might also skip the section. In the bad-values block, baud, feed, both letters and both scales are compared with `def`, and the altitude slack with 0. A load that reads nothing at all satisfies all of these. So I put two good values among the bad ones: a port of `/dev/ttyACM1` and an azimuth slack of 7.5. With a load that returns only defaults, the present checks pass, whereas the new ones see an empty port and a slack of 0, and fail.

The shared-letter case has the same flaw. The text sets both axes to X and the check is only that the two letters differ. The default letters are Y for altitude and X for azimuth, so an unread file passes there too. A port in that text, checked after the load, closes this. I keep the existing freedom about which axis gets changed, since the comment there says that it is deliberately not checked.

The comment on the negative slack says that it reads as 0 and not as the default. The default of `backlashArcsec` is 0, so the sentence is wrong, and it suggests a distinction that the check cannot make. I correct the sentence and keep the check. The good azimuth slack of 7.5 beside it then shows that a rejected value does not take its valid neighbour with it.

The round trip has gaps of a plainer kind. `MotorSettings` also holds `toleranceArcsec` and `travelLimitArcsec`, and the settings header documents both as [MOTOR] keys with defaults of 10 and 10800. The test sets neither. I use 15 and 7200, which differ from the defaults, so a key that is not saved shows up as the default. Both values are probably well inside the range that the loader accepts, because they lie close to the defaults.

For azimuth, the scale of 0.004 is written but not compared, so I add that check. The azimuth sense needs more care: the saved value is 1, which is also the default, so comparing it would prove little. I therefore swap the two senses, save again to the same path and load once more. Azimuth must then read −1 and altitude 1. This also shows that a second save replaces earlier values, and the check for `language=EN` now follows two saves instead of one.

In the backlash test, azimuth is set up with a slack of 0, so a planner that ignored the azimuth slack entirely would pass. Giving that axis some slack in the same setup would change what the existing rows mean, and those rows are worth keeping. I prefer a separate test in which both axes have slack, plus a short remark on the present azimuth line that points to it.

In the separate test, altitude is asked for 10" at every step and so never reverses, while azimuth goes 50, −10, −10, 10 with a scale of 0.002, sense −1 and 15" of slack. The second step must give (10 + 15) × 0.002 = 0.050 mm, where an azimuth slack of 0 would give 0.020. The third step keeps its sense and must give 0.020, so the slack is taken up once. Altitude must stay at 0.010 mm throughout, which catches a planner that shares one last sense between the axes.

The calibration test computes `raised` as `-mm / trueMmPerArcsec` for three travels and always expects a sense of −1. A function that returned −1 whatever the pole did would satisfy it. For a travel of 0.3 mm, the present lines give a pole that drops 100", from 250 to 350. With a mount of sense +1, the same travel raises it by 100", so the read-out goes to 150 and the expected sense is 1. Running the three travels for both senses removes the blind spot.

I also change the axis that is passed in. A default `MotorAxis` has a sense of 1, so on the new mounts a function that simply kept the input sense would look right. I start each case from the opposite sense, so the correct one can only come from the measured move. The start also carries the letter Z and 20" of slack, and both must come back unchanged, because callers assign the result straight over their axis, as in `s.alt = *axis`. Losing the letter there would drive the wrong screw.

One new combination deserves a word. With sense +1 and a travel of 0.9 mm, the pole rises by 300" and the read-out goes from 250 to −50. The read-out is a signed component, so crossing zero is legitimate, and only the difference should matter. The planner check at the end of the loop now multiplies by `sense` instead of negating, which gives the same 50" for both mounts. It is unaffected by the 20" of slack, because a planner's first move has no earlier sense to reverse.

For the loop I use a small local table of sense and travel with a structured binding, rather than two nested loops. It keeps the body at its present depth, and it needs no extra header. `std::optional` in the calibration's return type already requires C++17, so the binding is available. The failure message prints the sense next to the travel, since the travel alone no longer identifies a case.

@@ -19,8 +19,10 @@
 QString Write(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath("ZenithWand.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // Many values below are expected to read as defaults, as they also would from a missing file,
+    // so a failed write must fail the test.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size());
     return path;
 }
 
@@ -34,6 +36,8 @@
     s.port = "/dev/ttyACM0";
     s.baud = 57600;
     s.feedMmPerMin = 42.5;
+    s.toleranceArcsec = 15;
+    s.travelLimitArcsec = 7200;
     s.alt = {'Z', 0.0025, -1, 30};
     s.az = {'A', 0.004, 1, 12.5};
     ASSERT_TRUE(SaveMotorSettings(path, s));
@@ -41,40 +45,56 @@
     EXPECT_EQ(r.port, s.port);
     EXPECT_EQ(r.baud, 57600);
     EXPECT_DOUBLE_EQ(r.feedMmPerMin, 42.5);
+    EXPECT_DOUBLE_EQ(r.toleranceArcsec, 15);
+    EXPECT_DOUBLE_EQ(r.travelLimitArcsec, 7200);
     EXPECT_EQ(r.alt.letter, 'Z');
     EXPECT_DOUBLE_EQ(r.alt.mmPerArcsec, 0.0025);
     EXPECT_EQ(r.alt.sense, -1);
     EXPECT_DOUBLE_EQ(r.alt.backlashArcsec, 30);
     EXPECT_EQ(r.az.letter, 'A');
+    EXPECT_DOUBLE_EQ(r.az.mmPerArcsec, 0.004);
     EXPECT_DOUBLE_EQ(r.az.backlashArcsec, 12.5);
+    // The azimuth sense saved above is also the default, so the senses are swapped and saved again.
+    s.alt.sense = 1;
+    s.az.sense = -1;
+    ASSERT_TRUE(SaveMotorSettings(path, s));
+    const MotorSettings swapped = LoadMotorSettings(path);
+    EXPECT_EQ(swapped.alt.sense, 1);
+    EXPECT_EQ(swapped.az.sense, -1);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     EXPECT_TRUE(f.readAll().contains("language=EN")) << "other sections stay";
 
     // Bad values here: a baud of 12, a NaN feed, two-letter and unknown axis letters, a negative
-    // scale, a scale that overflows double to infinity, and a negative slack.
+    // scale, a scale that overflows double to infinity, and a negative slack. The port and the
+    // azimuth slack are good and differ from the defaults, which shows that the section was read.
     const MotorSettings bad = LoadMotorSettings(
-        Write(dir, "[MOTOR]\nbaud=12\nfeed=nan\naltAxis=XY\nazAxis=q\naltMmPerArcsec=-1\n"
-                   "azMmPerArcsec=1e400\naltBacklash=-3\n"));
+        Write(dir, "[MOTOR]\nport=/dev/ttyACM1\nbaud=12\nfeed=nan\naltAxis=XY\nazAxis=q\n"
+                   "altMmPerArcsec=-1\nazMmPerArcsec=1e400\naltBacklash=-3\nazBacklash=7.5\n"));
     const MotorSettings def;
+    EXPECT_EQ(bad.port, QString("/dev/ttyACM1"));
     EXPECT_EQ(bad.baud, def.baud);
     EXPECT_DOUBLE_EQ(bad.feedMmPerMin, def.feedMmPerMin);
     EXPECT_EQ(bad.alt.letter, def.alt.letter);
     EXPECT_EQ(bad.az.letter, def.az.letter);
     EXPECT_DOUBLE_EQ(bad.alt.mmPerArcsec, def.alt.mmPerArcsec);
     EXPECT_DOUBLE_EQ(bad.az.mmPerArcsec, def.az.mmPerArcsec);
-    // A negative slack reads as 0, not as the default.
+    // A negative slack reads as 0, which is also the default.
     EXPECT_DOUBLE_EQ(bad.alt.backlashArcsec, 0);
+    EXPECT_DOUBLE_EQ(bad.az.backlashArcsec, 7.5) << "bad values leave good ones in place";
 
-    // Both axes on 'X' must not load as one letter; which axis gets changed is not checked.
-    const MotorSettings same = LoadMotorSettings(Write(dir, "[MOTOR]\naltAxis=X\nazAxis=X\n"));
+    // Both axes on 'X' must not load as one letter; which axis gets changed is not checked. The
+    // default letters differ too, so the port shows that the section was read.
+    const MotorSettings same = LoadMotorSettings(
+        Write(dir, "[MOTOR]\nport=/dev/ttyACM2\naltAxis=X\nazAxis=X\n"));
+    EXPECT_EQ(same.port, QString("/dev/ttyACM2"));
     EXPECT_NE(same.alt.letter, same.az.letter) << "one letter cannot drive both screws";
 }
 
 TEST(MotorAxesTest, BacklashIsTakenUpOnlyWhenAnAxisReverses) {
     MotorSettings s;
     s.alt = {'Y', 0.001, 1, 20};
-    s.az = {'X', 0.002, -1, 0};
+    s.az = {'X', 0.002, -1, 0}; // no slack here; the next test gives azimuth some
     MotorMovePlanner p(s);
     struct Step {
         // Worked row 3: altitude reverses, so (40 + 20)" × 0.001 = 0.060 mm, negative with sense
@@ -97,26 +117,55 @@
     }
 }
 
+TEST(MotorAxesTest, SlackAndLastSenseBelongToEachAxisAlone) {
+    // Altitude keeps its sense throughout, so azimuth's reversals must not add to its travel.
+    MotorSettings s;
+    s.alt = {'Y', 0.001, 1, 20};
+    s.az = {'X', 0.002, -1, 15};
+    MotorMovePlanner p(s);
+    const struct {
+        double az, azMm; // arcseconds asked, travel expected
+    } steps[] = {
+        {50, -0.100}, // the first move: no backlash
+        {-10, 0.050}, // reverses: (10 + 15)" × 0.002, positive with sense −1
+        {-10, 0.020}, // same sense: the slack is taken up once
+        {10, -0.050}, // reverses again
+    };
+    for (const auto& st : steps) {
+        const MotorMove mv = p.Plan(10, st.az);
+        EXPECT_NEAR(mv.altMm, 0.010, 1e-12) << st.az;
+        EXPECT_NEAR(mv.azMm, st.azMm, 1e-12) << st.az;
+    }
+}
+
 TEST(MotorAxesTest, CalibrationLearnsScaleAndSenseFromThePolesMove) {
-    // A mount whose axis raises by 1" for every 0.003 mm of negative travel.
+    // Mounts whose axis moves the pole by 1" for every 0.003 mm of travel, in either sense.
     const double trueMmPerArcsec = 0.003;
-    for (const double mm : {0.3, -0.3, 0.9}) {
-        // For mm 0.3 the pole drops 100", so after = 350 and the expected result is 0.3 / 100 =
-        // 0.003 mm per arcsecond with sense −1; for −0.3 it rises and after = 150.
-        const double raised = -mm / trueMmPerArcsec;
+    const struct {
+        int sense;
+        double mm;
+    } moves[] = {{-1, 0.3}, {-1, -0.3}, {-1, 0.9}, {1, 0.3}, {1, -0.3}, {1, 0.9}};
+    for (const auto& [sense, mm] : moves) {
+        // For sense −1 and mm 0.3 the pole drops 100", so after = 350 and the expected scale is
+        // 0.3 / 100 = 0.003 mm per arcsecond; for sense +1 it rises and after = 150.
+        const double raised = sense * mm / trueMmPerArcsec;
         const double before = 250.0;
         const double after = before - raised;
-        const auto a = CalibrateMotorAxis(MotorAxis{}, mm, before, after);
-        ASSERT_TRUE(a) << mm;
+        // The axis starts with the opposite sense, so the right one can only come from the move.
+        const MotorAxis start{'Z', 0.001, -sense, 20};
+        const auto a = CalibrateMotorAxis(start, mm, before, after);
+        ASSERT_TRUE(a) << sense << " " << mm;
         EXPECT_NEAR(a->mmPerArcsec, trueMmPerArcsec, 1e-12);
-        EXPECT_EQ(a->sense, -1);
+        EXPECT_EQ(a->sense, sense);
+        EXPECT_EQ(a->letter, 'Z');
+        EXPECT_DOUBLE_EQ(a->backlashArcsec, 20);
         // The calibrated axis asked to raise 50" travels what raises 50".
         MotorSettings s;
         s.alt = *a;
         MotorMovePlanner p(s);
-        // With sense −1 the planned travel for +50" is negative, so it is negated before dividing
-        // by the true scale.
-        EXPECT_NEAR(-p.Plan(50, 0).altMm / trueMmPerArcsec, 50, 1e-9);
+        // The planned travel for +50" has the sign of the sense, so it is multiplied by the sense
+        // before dividing by the true scale.
+        EXPECT_NEAR(sense * p.Plan(50, 0).altMm / trueMmPerArcsec, 50, 1e-9);
     }
     // Rejected: a change of 2" (below the 5" floor), zero travel, and a NaN read-out.
     EXPECT_FALSE(CalibrateMotorAxis(MotorAxis{}, 0.3, 100, 98)) << "under 5\": noise";
